Later volumes of a split archive are not recognised as archives. `backup.rar` is one, but `backup.r00`, `backup.z01`, `backup.a01` and `backup.7z.001` fall through both the archive and the program test, so one download shows up as two kinds of file. Please make both tests accept these names: an extension of `r`, `z` or `a` plus two digits, and a three-digit extension that follows a known archive extension. Letter case should not matter. A bare number such as `photo.001` must stay outside both kinds, and so must `report.pdf.001`.

`IsArchiveFile` and `IsProgramFile` each make one call to `ExtensionInList`, which takes the result of `KindExtension` and looks for it whole in a fixed list. `kArchiveList` holds `rar`, `zip`, `cab`, `jar`, `arj` and `7z`, and `kProgramList` holds the same six plus `exe` and `com`. Neither list has an entry for the numbered extensions that archivers give to the later volumes of a split archive. Those names therefore fail both tests, although the volume that ends in `.rar` or `.zip` passes both.

This matters because the tests decide how a file is presented. The results code returns `TFileKind::kArchive` when `IsArchiveFile` accepts the text, and the thumbnail list asks `IsDocumentFile`, `IsArchiveFile` and `IsProgramFile` in turn about a caption, probably to choose the placeholder. With `backup.rar` and `backup.r00` side by side, the user sees one archive and one file of some other kind.

Two naming schemes need covering, and they carry different amounts of evidence. In the first, the extension is a letter and two digits: `r00` for rar, `z01` for zip, `a01` for arj. The extension alone identifies the volume. In the second, a number is appended to the complete file name, as in `backup.7z.001`. There the extension is only `001`, which says nothing about the format, so I have to look at the extension before it.

I could add every volume extension to the lists, but that means a hundred entries per letter, duplicated in `kProgramList`, and it still cannot handle `001` safely. Putting a bare `001` in the list would claim any numbered file. A small predicate, `IsArchiveVolume`, describes both patterns and leaves the lists as they are. It takes the extension from `KindExtension`, so trimming and lower-casing follow the same rules as the list tests, and `BACKUP.R00` is treated like `backup.r00`. For the numbered form it removes the last extension and passes the remaining name to `ExtensionInList` with `kArchiveList`, so there is no second list of formats to maintain.

Take `backup.r00`. Today the extension is `r00`, which is in neither list, so both tests return false. With the predicate, the length is three, the first character is in `kVolumeLetters` and `00` is all digits, so both return true. For `backup.7z.001`, today's lookup of `001` fails in both lists. The new path finds three digits, shortens the name to `backup.7z`, reads `7z` and finds it in `kArchiveList`, so both tests return true.

The negative cases deserve equal care. `photo.001` shortens to `photo`, which has no extension, so it stays outside both kinds. `report.pdf.001` shortens to `report.pdf`, and `pdf` is not an archive extension. `backup.7z.0001` fails the length check, because I accept exactly three digits. An empty extension also fails that check, which means that a dot is certain to exist by the time the code calls `name.rfind('.')`. The cost I accept is that an unrelated format whose extension happens to be `r`, `z` or `a` plus two digits, such as `z80`, is now an archive as well. The extension alone offers nothing to separate them.

Both public tests have to change together. Every archive extension is a program extension today, and a caller that asks only `IsProgramFile` should get the same answer for a volume as for the archive it belongs to. Because the volume forms all contain digits in places where the document and flash extensions have none, no name moves out of those kinds. The order in which callers ask the questions therefore keeps working.

A test should check `backup.r00`, `backup.Z01`, `backup.a01` and `backup.7z.001` against both functions and expect true. It should expect false for `photo.001`, `report.pdf.001`, `backup.7z.0001` and `backup.r0x`, the last of which has the right letter and length but not two digits. A path such as `/a.zip/photo.001` is also worth pinning: the shortened name still contains `.zip`, but that dot belongs to a folder, and `KindExtension` should return an empty string for it.

@@ -4,7 +4,8 @@
  * the cell bounds held by the foundation code and then fit a size into them, so the bounds outlast
  * the call and serve a later one whose size index has no preset. Placeholder draws a 24-bit
  * picture once for a kind and side; CellPlaceholder keeps 32-bit conversions of those pictures in
- * a map of its own.
+ * a map of its own. The later volumes of a split archive are told by their numbered extensions and
+ * count as the archive itself does.
  */
 #include "ui/main/results/thumbnail_cache.h"
 
@@ -41,10 +42,33 @@
 constexpr std::string_view kFlashList[] = {"swf", "flv"};
 constexpr std::string_view kFlvList[] = {"flv"};
 
+// The letters that, with two digits after them, make the extension of a split archive's later
+// volume: "r00" for rar, "z01" for zip and "a01" for arj.
+constexpr std::string_view kVolumeLetters = "rza";
+// The length of a volume's extension, both in that form and as a bare number ("001").
+constexpr size_t kVolumeExtensionLength = 3;
+
 // Whether the name's extension is one of the list's, whole.
 bool ExtensionInList(const std::string& name, std::span<const std::string_view> list) {
   const std::string extension = KindExtension(name);
   return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name is that of a split archive's later volume: "b.r00", "b.z01", "b.a01" or
+// "b.7z.001".
+bool IsArchiveVolume(const std::string& name) {
+  const std::string extension = KindExtension(name);
+  if (extension.size() != kVolumeExtensionLength) return false;
+  const std::string_view text = extension;
+  if (kVolumeLetters.find(text.front()) != std::string_view::npos) return AllDigits(text.substr(1));
+  // A bare number says nothing of the format, so the extension before it must be an archive's:
+  // "b.zip.001" is a volume, "photo.001" is none. The name has a dot, as its extension is not
+  // empty.
+  return AllDigits(text) && ExtensionInList(name.substr(0, name.rfind('.')), kArchiveList);
 }
 
 TMediaSize AtLeastOnePixel(TMediaSize size) {
@@ -294,10 +318,11 @@
   return ExtensionInList(name, kDocumentList);
 }
 bool IsProgramFile(const std::string& name) {
-  return ExtensionInList(name, kProgramList);
+  // Archives are program files too, and so are their volumes.
+  return ExtensionInList(name, kProgramList) || IsArchiveVolume(name);
 }
 bool IsArchiveFile(const std::string& name) {
-  return ExtensionInList(name, kArchiveList);
+  return ExtensionInList(name, kArchiveList) || IsArchiveVolume(name);
 }
 bool IsFlashFile(const std::string& name) {
   return ExtensionInList(name, kFlashList);
